Rework how the virtual tablet delivers GATT notifications. Today a notification handler that calls GattUnsubscribe waits for itself and hangs, and unsubscribing one handler also waits for calls running for other subscriptions. A notification also checks only the generation, so subscribers can still be called after the tablet is unplugged, for instance with a command reply when the request observer pulls the plug. A handler should be able to end its own or another subscription, unsubscribing should wait only for that subscription's calls on other threads, and a tablet known to be unplugged should start no further handler call. Return values stay as they are.

The trouble starts in GattNotify. It copies the handlers of every matching subscription in one go, adds 1 to m_handlersRunning, runs them all without the lock and then subtracts the 1. GattUnsubscribe erases the subscription and waits until m_handlersRunning is 0. That count covers the whole device, so it says neither which subscription is busy nor on which thread the call runs.

Two problems follow. A handler that calls GattUnsubscribe is itself part of the count, so it waits for a decrement that can only come after it returns. The comment there says as much and forbids the call. The second problem is milder: a thread that unsubscribes the command characteristic also waits for a pen-data handler that has nothing to do with it, and if that handler needs something the thread holds, both are stuck.

Take one subscription with registration 1 whose handler calls GattUnsubscribe(1). Under the present lines m_handlersRunning is 1 when the handler runs, the entry is erased, and the loop waits on m_gattIdle forever. Under the new lines the shared handler has two owners at that moment, the local pointer in GattUnsubscribe and the copy held by the running call. The thread's own calls of this handler number 1, so the condition is 2 > 1 + 1, which is false, and the function returns 0.

To wait for the right calls I need a count per subscription. The subscription already keeps its handler in a shared_ptr, and I can make its reference count serve exactly. GattNotify takes its copy under m_gattMutex and, while anyone else still owns the handler, gives it back under the same mutex. Every owner beyond the local pointer is then a call under way. use_count is unreliable when copies come and go freely, but here the copies that matter to a waiter change only under the lock it holds.

I also need to know which calls belong to the calling thread. A thread_local vector of handler addresses does this: RunningHandler pushes the address before the call and pops it afterwards. It has to be a stack and not a single slot, because a handler may write a command and be notified of the reply inside its own call. The same handler can then appear twice, and CallsOnThisThread returns 2 for it, matching the two copies that this thread's calls hold.

A simpler way would be to keep the device-wide count and subtract the calls of the current thread. That cures the self-wait, but unrelated subscriptions would still hold each other up, and two handlers on two threads that each end their own subscription would wait for one another. With the count per handler both of them return. m_handlersRunning remains useful as a quick answer: when it is 0, nothing runs anywhere and there is nothing further to check.

Once a handler may unsubscribe another one, copying all handlers up front is wrong. Suppose subscriptions 1 and 2 are both on the pen-data handle and handler 1 unsubscribes 2. Handler 2 is no longer registered, yet the copied list would still run it after GattUnsubscribe has returned, which breaks the promise that no call follows. So GattNotify now collects registration ids and looks each one up just before its call. An id that has gone is skipped. A subscription made during the notification is not among the ids, so it still does not receive that value, just as now.

The unplug is the other half. GattNotify compares the generation only, whereas GattSubscribe and GattWrite test plugged() as well. An unplug probably leaves the generation unchanged, which would be why that second test exists. PushReport has its own plugged() check, but a command reply passes through without one. I put the test into the loop, before each handler, so that it holds for reports and replies alike and also stops the remaining handlers when an earlier one unplugs the tablet. PushReport can then drop its own check.

GattWrite needs one more look. Record tells the observer, and an observer is allowed to call back into the device, so the tablet can be unplugged, or unplugged and plugged in again, by the time Record returns. For a write of CD C8 with an observer that unplugs, the present lines go on to Reply as if nothing had happened. The new lines test Alive(generation) again after Record and return 0 without replying. I keep 0 and not ENODEV because the command did arrive, and a write without response promises nothing more.

The second test matters most for a held-back reply. Queued after the tablet was plugged in again, it would reach a subscriber of the new plug-in that never asked for it. An unplug on another thread can still fall between the test and the queueing. Closing that window would need the plug-in stored with each queued reply, which I leave alone here.

While I am in GattSubscribe and GattWrite I replace the pair generation() and plugged() with one Alive test under m_mutex. The two calls lock separately, so the tablet can be unplugged and plugged in again between them: the first sees the old generation, the second sees a plugged tablet, and a stale handle is accepted. One look under one lock cannot be split like that. The results are still ENODEV for a stale handle and EINVAL for an unknown characteristic.

The destruction of a handler needs care, because its captures can run arbitrary code in their destructors, including a call back into this device. GattUnsubscribe therefore declares its pointer ahead of the lock, so it is released after the unlock. GattNotify gives its copy back under the lock only while another owner exists. If it is the last owner, which happens when a handler has unsubscribed itself, it keeps the pointer until the end of the loop body, where no lock is held.

One deadlock remains by nature: two handlers on two threads that each unsubscribe the other. Each must wait for the other to finish, or GattUnsubscribe would return while the handler it ended is still running. I say so in the comment in place of today's general ban. The virtual GATT backend hands GattUnsubscribe's result straight on, so its callers keep getting 0 or EINVAL as before.

Tests should pin down several cases. A handler that unsubscribes itself returns and is not called by the next PushReport. With two subscriptions on one handle, the first ending the second means the second does not run. GattUnsubscribe from another thread still blocks while that very handler runs, and returns while only a different one runs. GattNotify after Unplug calls nobody. An observer that unplugs on a command write sees 0 from GattWrite and no reply, and with answerDelayMs set, plugging in again and subscribing anew inside the observer yields no stale reply either.

@@ -5,6 +5,10 @@
  * since a handle is honoured just while its generation is the current plug-in. Waits on m_changed
  * look at their condition again after each wake, because reports, plug changes and WakeRead share
  * that one condition variable.
+ *
+ * GATT handlers run with no lock held, so a handler may call back into the device: write a
+ * command, unplug the tablet, or end its own or another subscription. GattNotify therefore decides
+ * anew before each handler whether it is still to be called.
  */
 #include "platform/virtual/VirtualDevice.h"
 
@@ -16,6 +20,30 @@
 
 namespace {
 constexpr std::size_t kRequestLogBound = 100000;
+
+// The GATT handlers running on this thread, the innermost last. There can be several, and one
+// handler more than once: a handler that writes a command may be notified of the reply inside its
+// own call.
+thread_local std::vector<const void*> t_runningHandlers;
+
+// Lists a handler in t_runningHandlers for the length of its call.
+class RunningHandler {
+ public:
+  explicit RunningHandler(const void* handler) { t_runningHandlers.push_back(handler); }
+  ~RunningHandler() { t_runningHandlers.pop_back(); }
+  RunningHandler(const RunningHandler&) = delete;
+  RunningHandler& operator=(const RunningHandler&) = delete;
+};
+
+// How many calls of this handler the current thread is inside of.
+auto CallsOnThisThread(const void* handler) {
+  return std::count(t_runningHandlers.begin(), t_runningHandlers.end(), handler);
+}
+
+// Finds a GATT subscription by its registration.
+auto HasId(uint64_t id) {
+  return [id](const auto& subscription) { return subscription.id == id; };
+}
 }
 
 VirtualDevice::VirtualDevice(VirtualModel model, std::string instance)
@@ -63,6 +91,8 @@
   // Wakes a blocked Read or a stalled StringRequest so that it fails with ENODEV now rather than
   // at its deadline.
   m_changed.notify_all();
+  // Replies not sent yet go with the plug-in. A notification already going round its handlers
+  // notices the unplug before it calls the next one.
   MutexLock lock(m_replyMutex);
   m_delayedReplies.clear();
 }
@@ -85,10 +115,9 @@
 
 void VirtualDevice::PushReport(const std::vector<uint8_t>& report) {
   if (m_model.bluetooth) {
-    if (plugged()) {
-      GattNotify(VirtualModel::kPenDataHandle,
-                 report.size() == kReportLength ? EncodeBlePenNotification(report) : report);
-    }
+    // GattNotify calls nobody while the tablet is unplugged.
+    GattNotify(VirtualModel::kPenDataHandle,
+               report.size() == kReportLength ? EncodeBlePenNotification(report) : report);
     return;
   }
   {
@@ -345,8 +374,13 @@
 }
 
 int VirtualDevice::GattSubscribe(uint64_t generation, uint16_t handle, GattHandler handler, uint64_t* registration) {
-  if (!m_model.bluetooth || this->generation() != generation || !plugged()) {
+  if (!m_model.bluetooth) {
     return ENODEV;
+  }
+  {
+    // One look under one lock: a replug cannot slip in between the generation and the plug state.
+    MutexLock lock(m_mutex);
+    if (!Alive(generation)) return ENODEV;
   }
   const bool known = std::any_of(m_model.gattCharacteristics.begin(), m_model.gattCharacteristics.end(),
                                  [handle](const GattCharacteristic& c) { return c.handle == handle && c.notifiable; });
@@ -358,33 +392,49 @@
     return m_subscribeError;
   }
   *registration = m_nextRegistration++;
-  // The handler is shared so that a GattNotify which has already copied it can run it after the
-  // subscription is erased.
+  // The handler is shared with each call that runs it. Its owners beside the subscription are thus
+  // the calls under way, which is what GattUnsubscribe waits for.
   m_gattSubscriptions.push_back({*registration, generation, handle, std::make_shared<GattHandler>(std::move(handler))});
   return 0;
 }
 
 int VirtualDevice::GattUnsubscribe(uint64_t registration) {
+  // Declared ahead of the lock, so it is released after the unlock: destroying what the handler
+  // captured may call back into this device.
+  std::shared_ptr<GattHandler> handler;
   MutexLock lock(m_gattMutex);
-  const auto it = std::find_if(m_gattSubscriptions.begin(), m_gattSubscriptions.end(),
-                               [registration](const GattSubscription& s) { return s.id == registration; });
+  const auto it = std::find_if(m_gattSubscriptions.begin(), m_gattSubscriptions.end(), HasId(registration));
   if (it == m_gattSubscriptions.end()) {
     return EINVAL;
   }
-  // Erased before waiting, so no later notification can pick the handler up. The wait covers
-  // running notifications of any subscription, so a handler must not call this: it would wait for
-  // itself.
+  // Erased before waiting, so no notification can pick the handler up any more, not even one that
+  // is already going round the handlers.
+  handler = std::move(it->handler);
   m_gattSubscriptions.erase(it);
-  // A handler already running finishes before the caller may go away.
-  while (m_handlersRunning != 0) {
+  // The count covers all subscriptions, so 0 settles it at once.
+  if (m_handlersRunning == 0) {
+    return 0;
+  }
+  // A call of this handler on another thread finishes before the caller may go away. Calls this
+  // thread is inside of are left out, as they cannot end before this returns. Other subscriptions
+  // don't matter. Two handlers on two threads must not unsubscribe each other, though: each would
+  // wait for the other to end.
+  const auto own = CallsOnThisThread(handler.get());
+  // The owners are the pointer here and one for each call; calls take and return theirs under
+  // m_gattMutex, so the number is exact.
+  while (handler.use_count() > 1 + own) {
     lock.Wait(m_gattIdle);
   }
   return 0;
 }
 
 int VirtualDevice::GattWrite(uint64_t generation, uint16_t handle, const uint8_t* data, std::size_t size) {
-  if (!m_model.bluetooth || this->generation() != generation || !plugged()) {
+  if (!m_model.bluetooth) {
     return ENODEV;
+  }
+  {
+    MutexLock lock(m_mutex);
+    if (!Alive(generation)) return ENODEV;
   }
   if (handle != VirtualModel::kCommandHandle) {
     return EINVAL;
@@ -397,6 +447,12 @@
   request.index = size >= 2 ? data[1] : -1;
   request.length = size;
   Record(request);
+  {
+    // The observer may have unplugged the tablet, or even plugged it in again. The command was
+    // received, so the write succeeds, but its reply must not reach a later plug-in.
+    MutexLock lock(m_mutex);
+    if (!Alive(generation)) return 0;
+  }
   if (size >= 2 && data[0] == Ble::kFrameStart) {
     if (const auto it = m_model.bleReplies.find(data[1]); it != m_model.bleReplies.end()) {
       Reply(it->second);
@@ -449,24 +505,46 @@
   // Read before m_gattMutex is taken, so the two locks never nest. Subscriptions from earlier
   // plug-ins stay listed but are skipped.
   const uint64_t current = generation();
-  std::vector<std::shared_ptr<GattHandler>> handlers;
+  // Registrations, not handlers: a handler may unsubscribe one that is still to come, which must
+  // not be called then. A subscription made meanwhile is not among them and misses this value.
+  std::vector<uint64_t> registrations;
   {
     MutexLock lock(m_gattMutex);
     for (const GattSubscription& s : m_gattSubscriptions) {
-      if (s.handle == handle && s.generation == current) handlers.push_back(s.handler);
-    }
-    if (handlers.empty()) return;
-    // Counts notifications, not handlers: one call running three handlers adds 1.
-    ++m_handlersRunning;
-  }
-  for (const auto& handler : handlers) {
-    (*handler)(value.data(), value.size());
-  }
-  {
-    MutexLock lock(m_gattMutex);
-    --m_handlersRunning;
-  }
-  m_gattIdle.notify_all();
+      if (s.handle == handle && s.generation == current) registrations.push_back(s.id);
+    }
+  }
+  for (const uint64_t registration : registrations) {
+    {
+      // An unplugged tablet sends nothing, whether it was unplugged before this notification or by
+      // one of its handlers.
+      MutexLock lock(m_mutex);
+      if (!Alive(current)) return;
+    }
+    std::shared_ptr<GattHandler> handler;
+    {
+      MutexLock lock(m_gattMutex);
+      const auto it = std::find_if(m_gattSubscriptions.begin(), m_gattSubscriptions.end(), HasId(registration));
+      if (it == m_gattSubscriptions.end()) continue;
+      handler = it->handler;
+      // Counts handler calls: a notification to three handlers adds 1 three times, one after the
+      // other.
+      ++m_handlersRunning;
+    }
+    {
+      const RunningHandler running(handler.get());
+      (*handler)(value.data(), value.size());
+    }
+    {
+      MutexLock lock(m_gattMutex);
+      --m_handlersRunning;
+      // Given back under the lock, where GattUnsubscribe counts the owners. The last owner keeps
+      // it until the lock is gone: nobody waits for it then, and the handler's captures are not
+      // destroyed with the lock held.
+      if (handler.use_count() > 1) handler.reset();
+    }
+    m_gattIdle.notify_all();
+  }
 }
 
 void VirtualDevice::FailGattSubscriptions(int error) {
